Opening an RTF file loses text that the file spells as control words. Typographic quotes, dashes, bullets and the fixed-width spaces written by name disappear, so "it\rquote s" opens as "its". Table cells and rows run together, as do the words on either side of a page or section break. Please read the named characters as themselves, separate the cells of a row with tabs, with no tab after the last cell, and end rows, pages and sections with a line break. A named character that serves as the fallback of a \u character must not appear twice or cost the letter after it.

ControlWord turns only a few words into text: "par" and "line" give a newline, "tab" gives a tab, and "u" with a parameter gives one code unit. A word that matches no branch falls off the end of the if chain and leaves no trace. That is right for formatting, but RTF also has words that are text themselves. "rquote" is an apostrophe, "emdash" is a dash, and "cell" and "row" are the only boundaries between the pieces of a table.

The loss is silent and can become permanent. The editor opens a rich file through ReadRtfText and saves it through WriteRtfText from the text it holds, so whatever the reader drops is also missing from the next saved file. A missing apostrophe is a nuisance, but two table cells that fuse into one number are worse, because nothing tells the user that a boundary was there.

Two inputs show the effect. For `{\rtf1 it\rquote s}` the present chain has no branch for "rquote", so the result is "its"; with the word known, it is "it", U+2019, "s". For `{\rtf1 A\cell B\cell\row C}` the result today is "ABC". I want "A", a tab, "B", a newline and "C", which is how a small table normally looks as plain text.

There is a second, less obvious fault. After a \u character the reader sets m_fallbackToSkip, and Emit uses that counter up by discarding the characters that follow. A dropped word never reaches Emit, so it does not count as the fallback. With the default fallback length of 1, `{\rtf1 \u8212\emdash x}` gives only the dash, because the counter is still 1 when "x" arrives and "x" is discarded. If "emdash" goes through Emit, the word itself is taken as the fallback and the result is the dash followed by "x". No special handling is needed, provided the new words use the same path as "par" does.

Most of these words map to exactly one character, so I prefer a small table, kTextWords, to a longer if chain. "par", "line" and "tab" move into it with the characters they already have, and "sect" and "page" join them as newlines. The quotes, the two dashes, the bullet and the em, en and quarter-em spaces complete the list. The comparison stays an exact match on the whole word, so "pagebb" is not mistaken for "page", nor "cellx" for "cell".

"cell" cannot simply be one more tab in the table. RTF ends each cell with the word, including the last one, so a plain mapping would leave a tab before every row's newline. I could remove any trailing tab when "row" arrives, but that could also remove a tab that the cell's own text contains if the row mark follows without a closing "cell". Instead, EndCell records in m_cellEnd where m_text ends after the tab it has written. EndRow then replaces the last character only if the text still ends at that position.

Replacing that one tab keeps empty cells countable. A row of two empty cells, `\cell\cell\row`, becomes one tab and a newline, so a reader can still see two columns. A "row" that does not directly follow a cell's tab emits an ordinary newline. EndRow also has to reset m_cellEnd to -1: after the replacement the text has the same length as before, so a second "row" would otherwise take the newline for a cell's tab and one line break would be lost.

Both helpers must respect skipped groups. Emit already returns early when m_skip.back() is set, so EndCell compares the size before and after and records a position only if the tab was really appended. That check also covers a "cell" consumed as a \u fallback. EndRow writes into m_text directly in one of its branches, so it needs its own test of m_skip.back() before anything else. Without it, a "row" inside an ignored destination could change the visible text before that group.

Page and section breaks are a small judgement call. A file that writes "par" and then "page" now yields two newlines where it yielded one, which appears as an empty line at the break. I accept that, because the other case, where "page" alone separates two words, currently joins them into one. Nothing changes in what WriteRtfText produces, and the words that already gave text keep their characters, so files written by the editor itself should read back as they do now.

Tests should pin down the apostrophe and the two-cell table above, a row of empty cells, and two consecutive "row" words giving two newlines. They should also cover the \u8212 example with "emdash" as its fallback, and a "row" inside a `\*` group directly after a visible "cell", where the tab must survive. One case with "cellx" and a parameter would confirm that the table's layout words still produce no text.

@@ -54,6 +54,30 @@
 }
 
 namespace {
+
+// A control word that stands for one character of the text.
+struct TTextWord {
+    const char* word;
+    char16_t ch;
+};
+
+const TTextWord kTextWords[] = {
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"tab", u'\t'},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
 
 // m_in is a reference, so the reader must not outlive the bytes it was given.
 class TRtfReader {
@@ -99,6 +123,26 @@
         m_text += ch;
     }
 
+    // The position is kept only when the tab was really written, not skipped.
+    void EndCell() {
+        const qsizetype before = m_text.size();
+        Emit(QChar(u'\t'));
+        if (m_text.size() > before)
+            m_cellEnd = m_text.size();
+    }
+
+    // The last cell of a row ends with \cell too; its tab separates nothing, so the line break
+    // takes its place.
+    void EndRow() {
+        if (m_skip.back())
+            return;
+        if (m_text.size() == m_cellEnd)
+            m_text.back() = QChar(u'\n');
+        else
+            Emit(QChar(u'\n'));
+        m_cellEnd = -1;
+    }
+
     // Buffered \'hh bytes are decoded together, so a two-byte character written as two \'hh
     // escapes comes out as one character.
     void FlushBytes() {
@@ -190,10 +234,16 @@
                 return;
             }
         }
-        if (word == "par" || word == "line")
-            Emit(QChar(u'\n'));
-        else if (word == "tab")
-            Emit(QChar(u'\t'));
+        for (const TTextWord& textWord : kTextWords) {
+            if (word == textWord.word) {
+                Emit(QChar(textWord.ch));
+                return;
+            }
+        }
+        if (word == "cell")
+            EndCell();
+        else if (word == "row")
+            EndRow();
         else if (word == "uc" && hasParam)
             m_fallbackLength = std::max(0, param);
         else if (word == "u" && hasParam) {
@@ -206,6 +256,7 @@
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     QString m_text;
+    qsizetype m_cellEnd = -1;  // size of m_text just after the last \cell tab, -1 when none
     QByteArray m_bytes;
     std::vector<bool> m_skip;
     int m_fallbackLength = 1;
